The Link glyph shows its mode only visually: rings apart for Off, overlapped for Link, and an AUTO caption for Auto. Assistive technology gets one fixed title, "Link Input and Output", which says nothing about the current mode or what a click would do from there. Please give the glyph an accessible description that names the current mode and the effect of a click, correct from construction and kept in step when the gain mode changes. The title and the drawing stay as they are. Without this, a screen reader user cannot tell Off, Link and Auto apart.

The attachment callback is where the glyph learns its mode. It rounds the parameter's plain value, stores the result in modeIndex and calls repaint(). After that the mode reaches the user through drawing alone: rings apart at 0, overlapped above 0, and an AUTO caption at 2. The constructor sets the title "Link Input and Output", and that text is the same in every mode. A screen reader that lands on the glyph therefore learns which control it is, but not what state it is in.

JUCE components carry a description next to the title, and the default accessibility handler passes both on. The description suits this job because it can change with the mode while the title keeps identifying the control. Putting the mode into the title would also work, but it would change a text that other code or a user's screen reader setup may rely on. I leave the title alone and keep the description current.

A custom accessibility handler with a toggle role is the larger alternative. It would need an override declared in the class, and a plain on/off state would still not separate Link from Auto, which are two different linked modes. Posting an announcement on every change is another option, but host automation of the gain mode would then talk over whatever the user is reading. A description that can be read on demand is quieter and covers all three modes.

The text has two parts: the mode, then what a click does. For the mode I compare with gainModeAuto first, because Auto is also above 0 and would otherwise be described as plain Link. Any other index above 0 reads as on, and the rest reads as off, which is the same boundary the file's header comment gives for the drawing. For the second part I ask LinkGlyph::clickedMode instead of writing the rule out again. That function turns Off into Link and turns both Link and Auto into Off, so the spoken hint cannot drift from what the click really sets.

The callback is the right place to update the description, since a host change and a click on the glyph both come back through the attachment. The constructor calls attachment.sendInitialUpdate() last, so the initial mode takes the same route and needs no separate code. The comment on that call speaks only of the first paint, so it has to mention the description too. The header comment's account of the callback needs the same correction.

Setting the description only stores a string, so I also notify the accessibility handler when the text changes. JUCE has no event specifically for descriptions. titleChanged is the nearest one, and how strongly each platform reacts to it probably differs, but a reader that asks again gets the new text either way. getAccessibilityHandler() returns null while the component is not in a window, which is the case during construction, so the pointer has to be checked. If the new text equals the old one, the helper returns early and sends no event, for example when two plain values round to the same index.

Take a parameter that stands at 2 when the glyph is built. At present modeIndex becomes 2, the caption is drawn and getDescription() returns an empty string. With the change it returns "Link is set to Auto. Click to switch Link off." If the parameter then goes to 0, the present code repaints with the rings apart and the description is still empty, whereas the new code gives "Link is off. Click to switch Link on."

A test should build the glyph at each of the modes 0, 1 and 2 and compare getDescription() with the expected sentence, which also pins the initial update. It should then change the parameter on a live glyph and check that the description follows, and that getTitle() still returns "Link Input and Output". No window is needed for this, because the description is set whether or not a handler exists. What a real screen reader speaks still has to be checked by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Shows and toggles the gain mode's link as two rounded rings, bound to one parameter through a
  * ParameterAttachment. Parameter changes arrive through the attachment callback, which stores the
- * rounded mode index and repaints. Paint reads only that index and the hover state, and a click
- * writes the next mode back through the same attachment. Mode 0 draws the rings apart, modes above
- * 0 draw them overlapped on an orange plate, and mode 2 also adds an AUTO caption below.
+ * rounded mode index, describes the mode to assistive technology and repaints. Paint reads only
+ * that index and the hover state, and a click writes the next mode back through the same
+ * attachment. Mode 0 draws the rings apart, modes above 0 draw them overlapped on an orange plate,
+ * and mode 2 also adds an AUTO caption below.
  */
 #include "editor/kit/LinkGlyph.h"
 
@@ -19,6 +20,37 @@
 constexpr float ringHeight = 7.0f;
 constexpr float ringOffset = 4.5f;
 constexpr float apartSpread = 3.0f;
+
+// The mode in words, for those who cannot see the rings, and what a click does from there.
+juce::String modeDescription (int index)
+{
+    juce::String state ("Link is off.");
+
+    if (index == gainModeAuto)
+        state = "Link is set to Auto.";
+    else if (index > 0)
+        state = "Link is on.";
+
+    return state + (LinkGlyph::clickedMode (index) > 0 ? " Click to switch Link on."
+                                                       : " Click to switch Link off.");
+}
+
+// Keeps the accessible description at the given mode. The title stays fixed, as it names the
+// control and not its state.
+void describeMode (juce::Component& glyph, int index)
+{
+    const auto description = modeDescription (index);
+
+    if (glyph.getDescription() == description)
+        return;
+
+    glyph.setDescription (description);
+
+    // There is no handler outside a window. JUCE has no event for descriptions, so the nearest
+    // one tells screen readers that the glyph's texts changed.
+    if (auto* handler = glyph.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 LinkGlyph::LinkGlyph (juce::RangedAudioParameter& gainMode)
@@ -28,6 +60,7 @@
                       // The attachment passes the parameter's plain value, so rounding turns it
                       // into a whole mode index.
                       modeIndex = juce::roundToInt (index);
+                      describeMode (*this, modeIndex);
                       repaint();
                   },
                   nullptr)
@@ -37,8 +70,8 @@
     setTitle ("Link Input and Output");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setRepaintsOnMouseActivity (true);   // the rings brighten under the mouse
-    // Called last, so the first paint already shows the parameter's current mode instead of the
-    // default 0.
+    // Called last, so the first paint and the accessible description already show the parameter's
+    // current mode instead of the default 0 and an empty text.
     attachment.sendInitialUpdate();
 }
 
